The display tests judge rendered colour bitmaps by one or a few hand-picked pixels. A layer drawn one column too wide, or a stray write into the display's composed bitmap, can therefore pass unnoticed.

Make these tests compare the full rectangle whose contents are known, and make a mismatch readable as one message rather than one per pixel.

Also cover what is untested today: rendering areas that cut through layers, image layers with a vertical source offset, overlapping image layers, and refreshing the second clip region after the first. Every current expectation must still be enforced.

The tests here render something and then look at a few coordinates. In the shown-picture case a 4 x 4 red brush sits at (2, 2), and the test reads (3, 3) for red and (8, 8) for green. Both are sensible points, but together they say very little about where the brush ends. The rendering code works in rectangles, so its likely mistakes are off-by-one edges and wrong clips, which are exactly what two points miss.

Take that brush as an example. It should cover 2..5 on both axes. Suppose the compositor draws it one column too wide, covering 2..6. Under the present lines (3, 3) is still red and (8, 8) is still green, so the test passes. When all 16 x 12 pixels are compared, (6, 2) is red where green is expected, and the test fails with four wrong pixels, the first of them at (6, 2).

The check on the display's own composed bitmap is weaker still. The test renders columns 10..17 and rows 0..5 of another picture and then reads only (0, 0) of `d->composeBitmap` to show that it is untouched. If the renderer wrote into that bitmap by mistake, it would most naturally write at the requested area, which starts at column 10, and (0, 0) would keep 0x123456. Comparing the whole W x H bitmap with 0x123456 makes the comment above that check true in full.

I want the expected picture to be written the way a person thinks of it: a ground colour over a rectangle, with coloured rectangles painted over it in order. So I add a small `Patch` struct and a `PixelsAre` helper that takes the bitmap, the ground and the patches. The brush case then reads as green over W x H with red at 2, 2, sized 4 x 4, and the reader can check it against the setup without recomputing individual points.

The alternative that the code itself suggests is the nested loop in the clip region test, which computes `inside` for each pixel and calls `EXPECT_EQ`. It is thorough, but it costs several lines wherever it is used, and a misplaced rectangle produces one failure per pixel. Passing a lambda for the expected colour would shorten the loop but keep the arithmetic on coordinates. A list of rectangles is closer to what the tests set up, and it also expresses overlaps, because later patches win.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. That way a failure is reported at the line of the calling test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The message gives the number of wrong pixels and then the first one with its actual and expected colour in hex. The colours go through a `std::ostringstream`, since the `std::hex` state has to last over both numbers.

Two edge cases belong in the helper. `ReadBitmapPixel` answers 0 outside a bitmap, so a rectangle that does not fit would otherwise be reported as wrong colours, or even pass where black is expected. The helper therefore fails with the bitmap's size when the ground does not fit. A null bitmap also fails with its own message instead of being dereferenced.

The ground rectangle also marks the limit of what is compared, and this matters for rendered areas. `RenderBGPicArea` hands out a bitmap of the picture's own size, but only the requested rectangle is promised, and new colour bitmaps are not cleared. For the 20 x 10 picture I therefore compare only the 8 x 6 rectangle at (10, 0): blue, with red at (12, 2) sized 4 x 4. Claiming anything about the other pixels would make the test depend on leftover memory.

In that test the brush lies wholly inside the requested area, so clipping a layer at the area's edge is not exercised. I add a 20 x 12 picture with one brush across the top-left corner of the area 7..14 x 3..8 and another across its bottom-right corner. The same expectation is checked for the full picture, for that area and for the single pixel (8, 4). That pixel is the last one of the red brush, which covers 5..8 x 1..4, so it must be red.

Image layers have a similar hole. The existing case uses `sourceX` 8 and expects `srcY` 0, and its source picture differs only from left to right. If the vertical offset were ignored while drawing, nothing there would change. I build a picture with four differently coloured quarters that meet at (8, 6) and show the 4 x 5 part at source (7, 4) with its corner at (9, 3). The meeting point then lands at (10, 5), which leaves one column of white and red on the left and three columns of blue and yellow on the right.

The same test then puts a second layer over the first, covering 11..13 x 6..8 and taken from the red quarter. `ImageLayerRequest` documents the default insert position as on top, so red must win where the two overlap. I use yellow for the fourth quarter rather than black, because a failed read also gives 0 and the two should not be confused.

For the scaled display, the doubled shown picture is compared over 2 * W by 2 * H instead of at its last corner. The own-size rendering is compared in full as well, with its height checked beside its width. In the transition test the red quarter shrinks from 8 x 6 to 4 x 3. The factor is exactly one half and the quarter's edges fall on even coordinates, so the scaled edge lies between pixels, and probably no ordinary scaling method mixes colours there. That makes the full comparison of the 8 x 6 old picture reasonable.

The clip region test already looks at every pixel, so there I only replace the loops with the shared form and keep the bounding rectangle of 1..5 x 1..6. The note about (3, 3) and (6, 2) stays, since it explains why the expectation is one rectangle. I also refresh region `b` afterwards. The second sprite covers 6..8 x 2..4, so exactly that rectangle should turn green as well and its `clipRegion` should become null, while everything else keeps its value.

What these tests should pin down is positions and extents, so I leave the status codes, bitmap identities and ownership checks as they are. Each point that is read today lies inside a rectangle that is now compared, with the same expected colour, so no expectation is lost. The program itself needs no change. The only new dependencies are the standard headers `<initializer_list>` and `<sstream>`.

@@ -2,6 +2,9 @@
 // picture's area with its layers, image layers with source offsets, the
 // shown planes at a display's scale size, and the on-screen sprite queries.
 #include "layers/engine/engine_fixture.h"
+
+#include <initializer_list>
+#include <sstream>
 
 #include "scene/present/screen.h"
 #include "scene/compositor/sprite_areas.h"
@@ -36,6 +39,42 @@
         gfx::FillBitmapRect(b->shown.bitmap, w / 2, 0, w - w / 2, h, right);
         return id;
     }
+    // One colour over a rectangle of a bitmap.
+    struct Patch {
+        uint32_t colour;
+        int32_t x, y, width, height;
+        bool Covers(int32_t px, int32_t py) const {
+            return px >= x && px < x + width && py >= y && py < y + height;
+        }
+    };
+    // Whether a bitmap shows what painting `patches` over `ground`, in that order, would give.
+    // Every pixel of the ground's rectangle is compared and none outside it. A failure counts the
+    // wrong pixels and describes the first, so a misplaced patch is one message and not one for
+    // each pixel.
+    static ::testing::AssertionResult PixelsAre(gfx::BitmapHandle* bm, const Patch& ground,
+                                                std::initializer_list<Patch> patches = {}) {
+        if (!bm) return ::testing::AssertionFailure() << "there is no bitmap";
+        // ReadBitmapPixel answers 0 outside the bitmap, which could pass for black, so a rectangle
+        // that does not fit fails by itself.
+        if (ground.x < 0 || ground.y < 0 || ground.x + ground.width > bm->width ||
+            ground.y + ground.height > bm->height)
+            return ::testing::AssertionFailure()
+                   << "the rectangle does not fit a bitmap of " << bm->width << " x " << bm->height;
+        int32_t wrong = 0;
+        std::ostringstream first;
+        for (int32_t y = ground.y; y < ground.y + ground.height; ++y)
+            for (int32_t x = ground.x; x < ground.x + ground.width; ++x) {
+                uint32_t expected = ground.colour;
+                for (const Patch& patch : patches)
+                    if (patch.Covers(x, y)) expected = patch.colour;
+                const uint32_t actual = Pixel(bm, x, y);
+                if (actual == expected) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first.str();
+    }
     tbLayer* BrushLayerOn(image::BGPicNode* pic, ObjectID brush, int32_t x, int32_t y) {
         image::BrushNode* b = Brush(brush);
         tbLayer* layer = AddLayer(pic, LAYER_BRUSH, brush);
@@ -58,8 +97,7 @@
     ASSERT_EQ(display::RenderBGPicArea(bg, 0, 0, W, H, &out, &allocated), 0u);
     EXPECT_EQ(out, d->composeBitmap);
     EXPECT_EQ(allocated, 0);
-    EXPECT_EQ(Pixel(out, 3, 3), kRed);
-    EXPECT_EQ(Pixel(out, 8, 8), kGreen);
+    EXPECT_TRUE(PixelsAre(out, {kGreen, 0, 0, W, H}, {{kRed, 2, 2, 4, 4}}));
 }
 
 TEST_F(ShowBGPicTest, RenderAreaOfAnotherPictureIsAnOwnSizeBitmapOfThatArea) {
@@ -69,20 +107,39 @@
     gfx::BitmapHandle* out = nullptr;
     int32_t allocated = 0;
     // The area covers 10..17 x 0..5, but the bitmap has the full 20 x 10 size, so pixels are read
-    // at picture coordinates. The brush covers 12..15 x 2..5, which puts (13, 3) on red and (17,
-    // 5), the area's last corner, on blue.
+    // at picture coordinates. Only the area is compared, because nothing says what the other
+    // pixels hold.
     ASSERT_EQ(display::RenderBGPicArea(pic, 10, 0, 8, 6, &out, &allocated), 0u);
     ASSERT_EQ(allocated, 1);
     EXPECT_EQ(out->width, 20);
     EXPECT_EQ(out->height, 10);
-    EXPECT_EQ(Pixel(out, 10, 0), kBlue);
-    EXPECT_EQ(Pixel(out, 13, 3), kRed);
-    EXPECT_EQ(Pixel(out, 17, 5), kBlue);
+    EXPECT_TRUE(PixelsAre(out, {kBlue, 10, 0, 8, 6}, {{kRed, 12, 2, 4, 4}}));
     // An allocated result of 1 means the caller owns the bitmap. With 0 it is the display's own
     // and must not be freed.
     gfx::FreeColorBitmap(out);
-    // The display's own composed picture is untouched.
-    EXPECT_EQ(Pixel(d->composeBitmap, 0, 0), 0x123456u);
+    // The display's own composed picture is untouched, also where the area would lie in it.
+    EXPECT_TRUE(PixelsAre(d->composeBitmap, {0x123456, 0, 0, W, H}));
+}
+
+TEST_F(ShowBGPicTest, RenderAreaCutsLayersAtItsEdges) {
+    image::BGPicNode* pic = BGPic(TwoColourBGPic(Num(7), kWhite, kBlue, 20, 12));
+    // The second area below is 7..14 x 3..8. The red brush lies across its top-left corner and the
+    // green one across its bottom-right corner; the picture's halves meet inside it.
+    BrushLayerOn(pic, MakeBrush(Num(1), kRed, 4, 4), 5, 1);
+    BrushLayerOn(pic, MakeBrush(Num(2), kGreen, 4, 4), 13, 7);
+    const std::initializer_list<Patch> painted = {
+        {kWhite, 0, 0, 10, 12}, {kRed, 5, 1, 4, 4}, {kGreen, 13, 7, 4, 4}};
+    // The whole picture, the area that cuts both brushes, and the red brush's last pixel alone.
+    for (const Patch& area : {Patch{kBlue, 0, 0, 20, 12}, Patch{kBlue, 7, 3, 8, 6}, Patch{kBlue, 8, 4, 1, 1}}) {
+        gfx::BitmapHandle* out = nullptr;
+        int32_t allocated = 0;
+        ASSERT_EQ(display::RenderBGPicArea(pic, area.x, area.y, area.width, area.height, &out, &allocated), 0u);
+        ASSERT_EQ(allocated, 1);
+        EXPECT_EQ(out->width, 20);
+        EXPECT_EQ(out->height, 12);
+        EXPECT_TRUE(PixelsAre(out, area, painted)) << "area at " << area.x << "," << area.y;
+        gfx::FreeColorBitmap(out);
+    }
 }
 
 TEST_F(ShowBGPicTest, RenderAreaOnALayerScaledDisplayWorksAtOwnSize) {
@@ -100,7 +157,7 @@
     EXPECT_DOUBLE_EQ(d->scale.scaleFactorY, 2.0);
     EXPECT_EQ(d->screenBitmap->width, 2 * W);
     EXPECT_EQ(d->composeBitmap->height, 2 * H);
-    EXPECT_EQ(Pixel(bg->shown.bitmap, 2 * W - 1, 2 * H - 1), kGreen);
+    EXPECT_TRUE(PixelsAre(bg->shown.bitmap, {kGreen, 0, 0, 2 * W, 2 * H}));
 
     gfx::BitmapHandle* out = nullptr;
     int32_t allocated = 0;
@@ -109,11 +166,9 @@
     // are doubled, so an own-size rendering needs a new bitmap.
     ASSERT_EQ(allocated, 1);
     EXPECT_EQ(out->width, W);
-    EXPECT_EQ(Pixel(out, 2, 2), kRed);
-    // The brush covers 2..5 at own size but would cover 4..11 if doubled, so red at (2, 2) and
-    // green at (6, 6) rule out a scaled result.
-    EXPECT_EQ(Pixel(out, 5, 5), kRed);
-    EXPECT_EQ(Pixel(out, 6, 6), kGreen);
+    EXPECT_EQ(out->height, H);
+    // The brush covers 2..5 at own size but would cover 4..11 if doubled.
+    EXPECT_TRUE(PixelsAre(out, {kGreen, 0, 0, W, H}, {{kRed, 2, 2, 4, 4}}));
     gfx::FreeColorBitmap(out);
 
     // Back at the own size: the shown planes are the own planes again.
@@ -173,13 +228,8 @@
     EXPECT_EQ(layer->original->srcWidth, 4);
     EXPECT_EQ(layer->original->srcHeight, 3);
     Compose();
-    // The layer covers 1..4 x 1..3, so (4, 3) is its last pixel, while (5, 1) and (1, 4) lie just
-    // outside. White anywhere in it would mean the source offset was ignored.
-    EXPECT_EQ(At(0, 0), kGreen);
-    EXPECT_EQ(At(1, 1), kBlue);
-    EXPECT_EQ(At(4, 3), kBlue);
-    EXPECT_EQ(At(5, 1), kGreen);
-    EXPECT_EQ(At(1, 4), kGreen);
+    // White anywhere in the layer would mean the source offset was ignored.
+    EXPECT_TRUE(PixelsAre(d->composeBitmap, {kGreen, 0, 0, W, H}, {{kBlue, 1, 1, 4, 3}}));
 
     // Own planes: a given bitmap is what the layer shows.
     gfx::BitmapHandle* own = gfx::AllocColorBitmap(2, 2, 0, nullptr);
@@ -191,8 +241,38 @@
                   nullptr),
               0u);
     Compose();
-    EXPECT_EQ(At(10, 10), kRed);
-    EXPECT_EQ(At(11, 11), kRed);
+    EXPECT_TRUE(PixelsAre(d->composeBitmap, {kGreen, 0, 0, W, H}, {{kBlue, 1, 1, 4, 3}, {kRed, 10, 10, 2, 2}}));
+}
+
+TEST_F(ShowBGPicTest, ImageLayersApplyBothSourceOffsetsAndStack) {
+    constexpr uint32_t kYellow = 0xFFFF00;
+    // Four quarters that meet at (8, 6): white and blue above, red and yellow below.
+    ObjectID part = TwoColourBGPic(Num(3), kWhite, kBlue, 16, 12);
+    gfx::BitmapHandle* picture = BGPic(part)->shown.bitmap;
+    gfx::FillBitmapRect(picture, 0, 6, 8, 6, kRed);
+    gfx::FillBitmapRect(picture, 8, 6, 8, 6, kYellow);
+    tbLayer* layer = nullptr;
+    // Source columns 7..10 and rows 4..8, drawn at (9, 3): the quarters meet at (10, 5) there.
+    ASSERT_EQ(display::InsertImageLayer({.type = LAYER_BGPICPART, .id = &part, .sourceX = 7, .sourceY = 4,
+                                         .x = 9, .y = 3, .width = 4, .height = 5},
+                                        &layer),
+              0u);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->original->srcX, 7);
+    EXPECT_EQ(layer->original->srcY, 4);
+    Compose();
+    EXPECT_TRUE(PixelsAre(d->composeBitmap, {kGreen, 0, 0, W, H},
+                          {{kWhite, 9, 3, 1, 2}, {kBlue, 10, 3, 3, 2}, {kRed, 9, 5, 1, 3}, {kYellow, 10, 5, 3, 3}}));
+
+    // A part of the red quarter goes on top and hides the yellow corner it overlaps.
+    ASSERT_EQ(display::InsertImageLayer({.type = LAYER_BGPICPART, .id = &part, .sourceX = 0, .sourceY = 9,
+                                         .x = 11, .y = 6, .width = 3, .height = 3},
+                                        nullptr),
+              0u);
+    Compose();
+    EXPECT_TRUE(PixelsAre(d->composeBitmap, {kGreen, 0, 0, W, H},
+                          {{kWhite, 9, 3, 1, 2}, {kBlue, 10, 3, 3, 2}, {kRed, 9, 5, 1, 3}, {kYellow, 10, 5, 3, 3},
+                           {kRed, 11, 6, 3, 3}}));
 }
 
 TEST_F(ShowBGPicTest, SpriteOverlapUsesInclusiveRectangles) {
@@ -235,32 +315,31 @@
     // No sprite uses this region, so nothing may be redrawn and each pixel keeps its earlier
     // value.
     display::RefreshSpritesUsingClipRegion(reinterpret_cast<display::ClipRegion*>(&unused));
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) ASSERT_EQ(Shown(x, y), 0x123456u) << x << "," << y;
+    ASSERT_TRUE(PixelsAre(window, {0x123456, 0, 0, W, H}));
 
     display::RefreshSpritesUsingClipRegion(a);
     EXPECT_EQ(first.clipRegion, nullptr);
     EXPECT_EQ(third.clipRegion, nullptr);
     EXPECT_EQ(second.clipRegion, b);
-    // The union of the two sprites: 1..5 x 1..6.
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            // One bounding rectangle is refreshed, not each sprite by itself: (3, 3) belongs to
-            // neither sprite but turns green, while (6, 2), in the sprite using the other region,
-            // stays untouched.
-            const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 6;
-            EXPECT_EQ(Shown(x, y), inside ? kGreen : 0x123456u) << x << "," << y;
-        }
+    // The union of the two sprites: 1..5 x 1..6. One bounding rectangle is refreshed, not each
+    // sprite by itself: (3, 3) belongs to neither sprite but turns green, while (6, 2), in the
+    // sprite using the other region, stays untouched.
+    EXPECT_TRUE(PixelsAre(window, {0x123456, 0, 0, W, H}, {{kGreen, 1, 1, 5, 6}}));
+
+    // The other region's turn: its one sprite covers 6..8 x 2..4, and only that is added.
+    display::RefreshSpritesUsingClipRegion(b);
+    EXPECT_EQ(second.clipRegion, nullptr);
+    EXPECT_TRUE(PixelsAre(window, {0x123456, 0, 0, W, H}, {{kGreen, 1, 1, 5, 6}, {kGreen, 6, 2, 3, 3}}));
     bg->onScreenSprites = nullptr;
 }
 
 TEST_F(ShowBGPicTest, ComposedPictureIsTheWorkingBitmapWithoutLayers) {
     EXPECT_EQ(display::GetComposedBGPicBitmap(d, bg), d->screenBitmap);
+    EXPECT_TRUE(PixelsAre(d->screenBitmap, {kGreen, 0, 0, W, H}));
     BrushLayer(MakeBrush(Num(1), kRed, 2, 2), 1, 1);
     gfx::BitmapHandle* composed = display::GetComposedBGPicBitmap(d, bg);
     EXPECT_EQ(composed, d->composeBitmap);
-    EXPECT_EQ(Pixel(composed, 1, 1), kRed);
-    EXPECT_EQ(Pixel(composed, 5, 5), kGreen);
+    EXPECT_TRUE(PixelsAre(composed, {kGreen, 0, 0, W, H}, {{kRed, 1, 1, 2, 2}}));
 }
 
 TEST_F(ShowBGPicTest, TransitionHandsOutTheOldPictureAtTheNewSize) {
@@ -288,12 +367,11 @@
     // The old picture, layers included, scaled by one half.
     EXPECT_EQ(oldPicture->width, 8);
     EXPECT_EQ(oldPicture->height, 6);
-    // At half size the red quarter shrinks from 8 x 6 to 4 x 3, covering 0..3 x 0..2, so (1, 1) is
-    // red and (6, 4) is green.
-    EXPECT_EQ(Pixel(oldPicture, 1, 1), kRed);
-    EXPECT_EQ(Pixel(oldPicture, 6, 4), kGreen);
+    // At half size the red quarter shrinks from 8 x 6 to 4 x 3, covering 0..3 x 0..2.
+    EXPECT_TRUE(PixelsAre(oldPicture, {kGreen, 0, 0, 8, 6}, {{kRed, 0, 0, 4, 3}}));
     EXPECT_EQ(newPicture->width, 8);
-    EXPECT_EQ(Pixel(newPicture, 7, 5), kBlue);
+    EXPECT_EQ(newPicture->height, 6);
+    EXPECT_TRUE(PixelsAre(newPicture, {kBlue, 0, 0, 8, 6}));
     // The new picture is a separate bitmap from the display's working one, so freeing it below
     // leaves the display intact.
     EXPECT_NE(newPicture, d->screenBitmap);
